The signature codec tests leave several edges unchecked. They do not cover the class index at which the short escape gives way to the long one, or asking for another element after the end. The size limit is tested only well below it and just past it, and the refusal just past it is not tied to an error kind. Some malformed return types are missing, as are id 0 and a table id whose name has been dropped. Please pin these cases down, because an off-by-one there would misread signatures while the tests still pass.

The codec packs a signature into 4-bit codes, and most of what can go wrong is at a boundary: the last index a form can hold, the last code the buffer can hold, the first read past the end. The present checks around the buffer use 1000 parameters, which is far from the limit, and 1542 parameters with a V return, which is one code too many. An implementation that refused one code too early would pass both. The second check also asks only that the status is not ok, although the header of the codec promises a ClassFormatError.

For the buffer I want the exact edge on both sides. kSignatureBufferBytes is 771, so there is room for 1542 codes. With 1541 parameters and V, the signature takes exactly 1542 codes, so it must be accepted and its packed form must be 771 bytes long. A return type other than void also needs the end code, so 1541 parameters with an I return make 1543 codes and must be refused, while 1540 parameters fit. Alternating refused and accepted descriptors on one codec also shows that an overflow does not leak into the next encoding, which a separate codec per case would hide.

Class indices have a similar edge. The header gives the short escape the range 0 to 0xEFF and leaves other indices to the long one. The limit is there because a 12-bit index whose first digit is 15 would look like the double escape. With an image table in which position 3823 has index 0xEFF, the codes are 15, 14, 15, 15 and then 13 for void, which pack into 0xEF, 0xFF, 0x0D. The next class has index 0xF00, and its codes are 15, 15, 0, 15, 0, 0 and 13, which pack into 0xFF, 0xF0, 0x00, 0x0D. I compare the bytes as well as the elements, since an encoder and a decoder that share the same wrong limit would still agree with each other.

The end of a signature deserves its own test. Next leaves the cursor where it is when it meets code 14, so a caller that asks again gets 14 again. For ()I the id is 0xF0EA, and the code after the end is 0, which stands for java.lang.Object. If the cursor moved, a second call would report a class that the signature does not have. (II)I fills all three inline codes and only implies the end, while (III)I stores it in the table, so these three descriptors cover the distinct ways of ending.

There is one more way to reach the end: packed bytes that contain no end code. I intern the single byte 0xAA directly in the signature table, because the encoder writes the end code and so should not produce such a name. CodeAt answers the end code past the last byte, so the elements are 10, 10 and 14. I do not ask for the same guarantee after a void return, because Next steps past code 13 and the header calls void the last element.

The list of malformed descriptors is mostly about parameters. I extend it with a missing opening parenthesis, an array cut off before its element type, an unknown return type, an array of void as the return type, and text after a non-void return. That last case differs from ()VV because an ordinary return type is followed by an end code. These all break the form that the header states, so ClassFormatError is the expected kind.

For table ids, the present test tries two ids while the table is empty. Id 0 is worth naming, since the symbol table reserves it. I also encode (III)I and try the next position in the same bucket, which has no name even though the bucket is in use. After ClearDynamic the id itself must stop decoding, while 0xFAAA still gives (II)I because an inline id does not need the table. Checking that (III)I decodes just before the clear makes the later failure meaningful.

All of this stays in the tests, and the expected values follow from the documented format and the inline decoder. The one part I infer is how the encoder behaves at exactly 1542 codes. The header refuses a packed form that passes the buffer, and a form that fills it does not pass it, so acceptance is the right expectation.

@@ -125,6 +125,20 @@
   EXPECT_EQ(c.Decode(matrix), "([[I)V");
 }
 
+TEST(SignatureCodec, ShortEscapeEndsAtIndexEFF) {
+  std::vector<std::string> image = BasicImageClassNames();
+  while (image.size() <= 0xF00 - 16) image.push_back("p.C" + std::to_string(image.size()));
+  Codec c(image);
+  // Position 3823 is index 0xEFF, the last one the 12-bit form holds: 15, then 14, 15, 15.
+  uint16_t last_short = c.Encode("(Lp.C3823;)V");
+  EXPECT_EQ(c.PackedBytes(last_short), (std::vector<uint8_t>{0xEF, 0xFF, 0x0D}));
+  EXPECT_EQ(c.Elements(last_short), (std::vector<int32_t>{0xEFF, 0}));
+  // 0xF00 starts with the digit 15, which would read as the long form: 15, 15, then 0, 15, 0, 0.
+  uint16_t first_long = c.Encode("(Lp.C3824;)V");
+  EXPECT_EQ(c.PackedBytes(first_long), (std::vector<uint8_t>{0xFF, 0xF0, 0x00, 0x0D}));
+  EXPECT_EQ(c.Elements(first_long), (std::vector<int32_t>{0xF00, 0}));
+}
+
 TEST(SignatureCodec, ElementsOfWellKnownCodes) {
   Codec c;
   int32_t object, string, ints, bytes, chars;
@@ -138,6 +152,22 @@
   // from the other arrays.
   EXPECT_EQ(c.Elements(id), (std::vector<int32_t>{object, string, ints, bytes, chars, 4, 7, 11, 14}));
   EXPECT_EQ(c.Elements(c.Encode("(I)V")), (std::vector<int32_t>{10, 0}));
+}
+
+TEST(SignatureCodec, NextStaysAtTheEnd) {
+  Codec c;
+  // The end is held inline, implied after three inline codes, and stored in the table. The zero
+  // code after a held or stored end must not be read as java.lang.Object.
+  const char* ended[] = {"()I", "(II)I", "(III)I"};
+  for (const char* d : ended) {
+    EXPECT_EQ(c.Elements(c.Encode(d)).back(), kSignatureElementEnd) << d;
+    EXPECT_EQ(c.codec.Next(), kSignatureElementEnd) << d;
+    EXPECT_EQ(c.codec.Next(), kSignatureElementEnd) << d;
+  }
+  // Packed bytes without an end code are over where the bytes are.
+  uint16_t id = 0;
+  ASSERT_TRUE(c.signatures.Intern("\xAA", true, &id).ok());
+  EXPECT_EQ(c.Elements(id), (std::vector<int32_t>{10, 10, 14}));
 }
 
 TEST(SignatureCodec, MissingAndUnresolvableClassesDecodeToMarkers) {
@@ -160,7 +190,8 @@
 TEST(SignatureCodec, MalformedDescriptorsAreRefused) {
   Codec c;
   const char* bad[] = {"", "V", "(", "()", "(V)V", "()VV", "(I", "(Ljava.lang.Object)V",
-                       "([)V", "([V)V", "(X)V", "()[", "(I)Ljava.lang.Object"};
+                       "([)V", "([V)V", "(X)V", "()[", "(I)Ljava.lang.Object",
+                       "I)V", "([", "(I)X", "()[V", "()II"};
   for (const char* d : bad) {
     uint16_t id;
     EXPECT_EQ(c.codec.Encode(d, &id).kind(), ErrorKind::kClassFormatError) << d;
@@ -169,7 +200,13 @@
   uint16_t id;
   EXPECT_TRUE(c.codec.Encode("(" + std::string(1000, 'I') + ")V", &id).ok());
   // 1542 parameters fill all 771 bytes, so the code for V is the one that no longer fits.
-  EXPECT_FALSE(c.codec.Encode("(" + std::string(2 * kSignatureBufferBytes, 'I') + ")V", &id).ok());
+  const uint32_t codes = 2 * kSignatureBufferBytes;
+  EXPECT_EQ(c.codec.Encode("(" + std::string(codes, 'I') + ")V", &id).kind(), ErrorKind::kClassFormatError);
+  // With one parameter less V takes the last code; the refusal before leaves nothing behind.
+  EXPECT_EQ(c.PackedBytes(c.Encode("(" + std::string(codes - 1, 'I') + ")V")).size(), kSignatureBufferBytes);
+  // Any other return type needs the end code too, so it has room for one parameter less again.
+  EXPECT_EQ(c.codec.Encode("(" + std::string(codes - 1, 'I') + ")I", &id).kind(), ErrorKind::kClassFormatError);
+  EXPECT_TRUE(c.codec.Encode("(" + std::string(codes - 2, 'I') + ")I", &id).ok());
 }
 
 TEST(SignatureCodec, TableIdWithoutANameCannotBeDecoded) {
@@ -179,6 +216,15 @@
   // nothing.
   EXPECT_FALSE(c.codec.Decode(0x8000 | 3 << 8 | 9, &text));
   EXPECT_FALSE(c.codec.Begin(0x0123));
+  // 0 is never a name, and neither is the position after the last name of a bucket in use.
+  EXPECT_FALSE(c.codec.Decode(0, &text));
+  uint16_t id = c.Encode("(III)I");
+  EXPECT_FALSE(c.codec.Begin(uint16_t(id + 1)));
+  EXPECT_EQ(c.Decode(id), "(III)I");
+  // Dropping the run-time names takes the table id's name away; an inline id needs none.
+  c.signatures.ClearDynamic();
+  EXPECT_FALSE(c.codec.Decode(id, &text));
+  EXPECT_EQ(c.Decode(0xFAAA), "(II)I");
 }
 
 }  // namespace
